When a user picks a new logo with the same name as the current one, the logo picker reloads the overwritten image with its own clear, wait and restore routine. The application object already offers a reload for an image file that changed under its name. The picker should rely on that, so that the reload covers the nodes showing the file and not a hand-kept pair. Storing the preview's logo path and displaying the logo are also repeated as separate steps when filling and when importing, and should happen together in one place. What the user ends up seeing should stay the same.

The picker has two ways of getting a logo on screen. `show_logo` toggles the image against the placeholder and sets the source. `show_logo_again` handles the case where an import overwrites the file that is already displayed: it empties the source of `LOGO_IMAGE`, clears the tab preview's logo, and uses `run_later` with `REREAD_DELAY_MS` to show the logo and rebuild the tab preview. That second function is a small reload mechanism living inside one panel.

`CorvelApp` already has this mechanism. Its `reread_source` takes a file, makes every node that shows the image read it again by leaving the source empty for a moment, and does nothing when `run_after` is unset. That is the contract that `show_logo_again` and the `context->app.run_after` test in front of it build by hand, except that the local version must name each node it clears. If another node of the interface shows the same file, `show_logo_again` does not know about it.

The second awkward point is the shared state. `preview.logo_path` is what `use_logo` compares against, so it has to match what is on screen. Today `fill_logo_picker` assigns it and then calls `show_logo`, while `use_logo` assigns it through the reference `logo`, queues the configuration value, and only then calls `show_logo`. Nothing ties storing to showing, so a future caller of `show_logo` can easily forget the first half. I fold the assignment into the display function and call it `set_logo`, since it now does more than show.

In `use_logo` the order matters. The comparison has to read the old `preview.logo_path` before `set_logo` replaces it, otherwise `reread` would be true for every import. The present code handles this with a mutable reference that means the old logo on one line and the new one two lines later. I compare against the field directly, and let `logo` be a const reference to `image->path`, so the name has one meaning throughout. The calls to `set_tab_logo` and `favicons_follow_logo` still receive the same path text.

Take a site whose logo is `/site/images/logo.png`, and a user who picks a different `logo.png` from a downloads folder. The import gives back `/site/images/logo.png`, so `reread` is true. Today the source is set to that path, emptied again, and restored by the delayed callback, with the tab preview following the same sequence. With the new code `set_logo` stores and shows the same path, `update_tab_preview` runs, and `reread_source("/site/images/logo.png")` does the emptying and restoring. If the user picks `banner.svg` instead, `reread` is false in both versions: the path becomes `/site/images/banner.svg` and nothing is blanked.

When `run_after` is unset, the present condition skips `show_logo_again` and the logo stays as just shown. I can drop that half of the condition because `reread_source` promises to do nothing in that case. The result is the same, and the comment now says that the call itself is harmless there. I keep the test on `reread`, because a file with a new path needs no reload and should not flicker.

I considered keeping the local routine and only sharing its repeated pair of `show_logo` and `update_tab_preview`. That would save little and still leave two reload mechanisms in the program. I also considered moving the reload after `favicons_follow_logo`, but `set_tab_logo` gets the `reread` flag and probably arranges the tab's own reload. Keeping the call directly after `update_tab_preview` leaves the order of those last steps as it is, and both the picker and the tab preview have received the path by then.

Two points outside this code still have to be checked. The tab preview probably sets its logo with `set_source`, which is what lets `reread_source` find it. Also, `run_later` drops its action when another configuration has become active, while `reread_source` knows nothing of configurations. It should therefore not put the old file back on a node that has been given another source during the delay.

One small shift inside `use_logo` is that the logo is now displayed before `queue_edit` rather than after it. `queue_edit` only records a value that is written after a delay, so the order between the two has no visible effect. The field is still assigned before the queueing, as today. The configuration still receives `image->reference`, and the preview still holds the resolved path.

A test should import a file that overwrites the displayed logo, with a `run_after` that holds its actions. It should see the source of `LOGO_IMAGE` empty, then run the actions and see the path back, both there and in the tab preview. A second case should import a file with another name and expect the new path at once. A third should leave `run_after` unset and expect the source to stay on the path. After filling with an empty logo path, the placeholder should be visible and `preview.logo_path` empty.

@@ -3,15 +3,15 @@
  * resolves branding/logo_path against the image root, stores the result in the preview's logo_path
  * and displays it. The browse button picks an image, and use_logo copies it into the site's
  * images, queues the new reference and pushes the logo to the tab preview, the tab logo and the
- * favicons. The preview's logo_path is the shared state: fill sets it, and use_logo compares
- * against it to tell whether the chosen file overwrote the logo already shown.
+ * favicons. The preview's logo_path is the shared state: set_logo stores it together with showing
+ * the logo, and use_logo compares against it to tell whether the chosen file overwrote the logo
+ * already shown.
  */
 #include "app/panels/logo_picker.h"
 
 #include "app/app_context.h"
 #include "app/editing/edit_queue.h"
 #include "app/json_view.h"
-#include "app/later.h"
 #include "app/panels/favicon_picker.h"
 #include "app/panels/image_import.h"
 #include "app/panels/site_state.h"
@@ -34,45 +34,33 @@
 const std::string PLACEHOLDER = PICKER + "/Avatar/Placeholder";
 const std::string BROWSE_BUTTON = PICKER + "/Controls Row/Browse Button";
 
-// The image and the placeholder are toggled oppositely, so an empty logo shows only the
-// placeholder; the source is set even when it is empty.
-void show_logo(const Context& context, const std::string& logo) {
+/// Stores the resolved path of the logo in the preview's state and shows it in the picker.
+void set_logo(const Context& context, const std::string& logo) {
+    context->site->preview.logo_path = logo;
+    // The image and the placeholder are toggled oppositely, so an empty logo shows only the
+    // placeholder; the source is set even when it is empty.
     context->app.set_visible(LOGO_IMAGE, !logo.empty());
     context->app.set_visible(PLACEHOLDER, logo.empty());
     context->app.set_source(LOGO_IMAGE, logo);
-}
-
-/// An image shown under its old name is not read again: it is taken away for one render.
-void show_logo_again(const Context& context, const std::string& logo) {
-    // Clearing the source now and restoring it after REREAD_DELAY_MS makes the view load the
-    // overwritten file. The tab preview's logo is cleared as well and rebuilt in the same delayed
-    // callback.
-    context->app.set_source(LOGO_IMAGE, "");
-    clear_tab_preview_logo(context);
-    run_later(context, REREAD_DELAY_MS, [context, logo] {
-        show_logo(context, logo);
-        update_tab_preview(context);
-    });
 }
 
 void use_logo(const Context& context, const std::filesystem::path& file) {
     const std::optional<ImportedImage> image = import_image(image_root(*context), file);
     if (!image)
         return;
-    std::string& logo = context->site->preview.logo_path;
+    const std::string& logo = image->path;
     // True when the import overwrote the very file already shown. For example, picking a new
     // logo.png while images/logo.png is the logo leaves the path unchanged, so a plain show would
-    // keep the old pixels.
-    const bool reread = logo == image->path;
-    logo = image->path;
+    // keep the old pixels. Compared before set_logo replaces the path.
+    const bool reread = context->site->preview.logo_path == logo;
+    set_logo(context, logo);
     // The configuration stores the "/images/..." reference, while the preview keeps the resolved
     // file path.
     queue_edit(context, "/branding/logo_path", image->reference);
-    show_logo(context, logo);
     update_tab_preview(context);
-    // Skipped when app.run_after is unset; the logo then stays as shown just above.
-    if (reread && context->app.run_after)
-        show_logo_again(context, logo);
+    // Does nothing when app.run_after is unset; the logo then stays as shown just above.
+    if (reread)
+        context->app.reread_source(logo);
     set_tab_logo(context, logo, reread);
     favicons_follow_logo(context, logo);
 }
@@ -80,11 +68,10 @@
 } // namespace
 
 void fill_logo_picker(const Context& context, const Json& site) {
-    // Resetting preview.logo_path here gives use_logo the path to compare a later import against.
     const std::string logo = path_to_utf8(
         resolve_image(image_root(*context), text_at(member_at(site, "branding"), "logo_path")));
-    context->site->preview.logo_path = logo;
-    show_logo(context, logo);
+    // This also gives use_logo the path to compare a later import against.
+    set_logo(context, logo);
 }
 
 void wire_logo_picker(const Context& context) {
